The drop tests leave several outcomes unchecked. Dropping on a desktop entry is tried as a copy but not as a move, although a plain drag asks for a move and must not take the user's file away. A failed drop is checked by the number of alerts, not by whether the alert names the failed item. Promised files are tried on the level's own folder but not on a subfolder. No case drops with the copy and link bits both set. Please cover these drops, so that a regression which loses, misplaces or wrongly links a file is caught.

The drop operation reaches a level as an integer mask, and the rule is that the copy bit decides first, then the link bit, and with neither bit the file moves. The drop cases use the named operations one at a time, so the precedence between the two bits is never exercised. Code that looked at the link bit first would still give the right answer for DropMove, DropCopy and DropAlias alone.

The desktop entry case has a similar gap, and there the cost of a mistake is higher. Its two rows differ in the execute permission, and the loop passes DropCopy for both. The item view, however, asks for a move unless modifier keys say otherwise, so the most ordinary drag onto an application arrives as DropMove. If the entry were mistaken for an ordinary drop target, a copy would leave a stray picture.png behind, but a move would also remove the user's file from where it was.

The check for a failed drop is weak in another way. Dropping Sub into itself together with a.txt is expected to raise one alert, and only the count is compared. An alert with an empty message would satisfy that. The responder in Capture also throws away everything but spec.title, so a test could not look at the message body even if it wanted to.

I want Capture to keep the whole platform::AlertSpec instead of adding a second list beside the titles. Two parallel lists would have to be filled together and indexed together, while one list of specs cannot drift apart. The checks on alerts.size() read the same on a QList of specs as on a QStringList. The comment above the responder says that only the title is kept, so it has to change with the code.

With the spec at hand, the drop case can ask whether Sub appears in the title or in the text. I accept either, because the test should not fix the wording or the split between the two fields; the user only needs to learn which item failed. The count becomes a fatal assertion there, since the next statement reads the first alert. I do not compare a full message, as that would make the test fail on every change of phrase. The check has a limit: the target folder is also called Sub, so a message naming only the target would pass too.

For the mask I prefer a table in a test of its own over more calls in the long drop case. That case already builds up a.txt, a-2.txt and a-3.txt step by step, and each further drop would shift the names that later checks rely on. A separate test starts with an empty target folder and gives every row its own file, so no row depends on what another row left behind.

Each row of that table answers three questions after the drop: whether the source is still there, whether the target has the right content, and whether the target is a symbolic link. Together these tell the three operations apart. The content check alone would not, because reading through a link gives the same bytes as reading a copy. Finally the test expects no alert at all, so a drop that half succeeds and complains is caught too.

Take the row "copy and link", whose mask is DropCopy | DropAlias, that is 3. Under the rule, the file "copy and link.txt" stays in the outside folder, and Sub receives a regular file holding the text "copy and link". If the link bit were looked at first, the source would still exist and the content would still read correctly, but isSymLink() would be true where the row says false. With mask 2 alone, the same check expects true, so the two rows hold the precedence from both sides.

For the desktop entry I extend the existing rows with an operation, giving four combinations of permission and operation. The expected launch depends only on the permission. The checks at the end of the loop already compare the folder's entries with before and ask whether dropped still exists. Today that last check is paired only with a copy, which would leave the source in place anyway, so it says little. With DropMove it becomes the check that matters: an entry handled as an ordinary move target would make QFileInfo::exists(dropped) false. The comment about an ordinary copy needs to cover moves as well, and so does the sentence above the test.

Promised files take a different overload, where the source is handed a folder and writes into it. The present call passes std::nullopt, so askedFor is the level's own folder, and picture.png turns up in the level's records. An implementation that ignored the target altogether would pass. A second call with Sub as the target should hand Sub to the source, leave nested.png inside it, and leave both the level's entries and its records without that name. I take the listing just before the second call, because picture.png is already in the folder by then.

I keep the check on the level's records next to the check on the folder's entries because they can fail separately. After a promise is fulfilled, the level might take the returned names at face value and show them without looking where they were written. In that case the disk would be right and the display wrong. An item that the level shows but that is not in its folder would fail as soon as the user opened it.

None of this needs a change in the program; the new expectations follow from how drops are already described. Dropping files on a package folder would be a neighbouring case, but I leave it out, because I would first have to check whether the level itself or the item view refuses such a drop. A desktop entry marked as trusted without the execute bit also stays out, since the metadata it needs probably depends on services that a test machine may not run.

@@ -63,7 +63,7 @@
     QStringList opened;
     QList<QUrl> revealed;
     QList<QPair<QString, QStringList>> launched;
-    QStringList alerts;
+    QList<platform::AlertSpec> alerts;
     Capture()
     {
         platform::DesktopLaunch::setOpenerForTesting([this](const QString &path) {
@@ -78,10 +78,10 @@
         // recorded.
         platform::FileManager::setSkipBusForTesting(true);
         platform::FileManager::setFallbackOpenerForTesting([this](const QUrl &url) { revealed << url; });
-        // Each alert is answered at once with 0, so no dialog waits for a user; only its title is
-        // kept.
+        // Each alert is answered at once with 0, so no dialog waits for a user; it is kept whole,
+        // since its title or its text may name the file concerned.
         platform::Alert::setResponder([this](const platform::AlertSpec &spec) {
-            alerts << spec.title;
+            alerts << spec;
             return 0;
         });
     }
@@ -243,7 +243,10 @@
                     VLTLevelActions::DropCopy);
     // One alert for the folder that cannot go into itself. The other file keeps its name because
     // Sub has no a.txt yet; b.txt is there from the move above.
-    EXPECT_EQ(capture.alerts.size(), 1);
+    ASSERT_EQ(capture.alerts.size(), 1);
+    // The user has to learn which item failed; whether the title or the text says so is open.
+    const platform::AlertSpec &alert = capture.alerts.at(0);
+    EXPECT_TRUE(alert.title.contains(QStringLiteral("Sub")) || alert.text.contains(QStringLiteral("Sub")));
     EXPECT_EQ(entries(folder + QStringLiteral("/Sub")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     const QStringList before = entries(folder);
@@ -273,10 +276,56 @@
         std::nullopt);
     EXPECT_EQ(askedFor, folder);
     EXPECT_TRUE(recordNamed(root, QStringLiteral("picture.png")));
+
+    // With a folder as target the source is asked to write there, and the level itself shows
+    // nothing new.
+    const QStringList beforeNested = entries(folder);
+    root->actions().dropFiles(
+        [&](const QString &into) {
+            askedFor = into;
+            writeFile(into + QStringLiteral("/nested.png"), "png");
+            return QStringList{QStringLiteral("nested.png")};
+        },
+        folder + QStringLiteral("/Sub"));
+    EXPECT_EQ(askedFor, folder + QStringLiteral("/Sub"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Sub/nested.png")), "png");
+    EXPECT_EQ(entries(folder), beforeNested);
+    EXPECT_FALSE(recordNamed(root, QStringLiteral("nested.png")));
+}
+
+// The operation is a mask: the copy bit wins over the link bit, and with neither the file moves.
+TEST(LevelActions, DropOperationMaskDecidesBetweenCopyLinkAndMove)
+{
+    const QString dir = makeTempDir();
+    const QString target = dir + QStringLiteral("/folder/Sub");
+    const QString outside = dir + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    Capture capture;
+    Browser browser(dir + QStringLiteral("/folder"));
+
+    const struct { const char *name; int mask; bool sourceStays; bool linked; } rows[] = {
+        {"move", VLTLevelActions::DropMove, false, false},
+        {"copy", VLTLevelActions::DropCopy, true, false},
+        {"link", VLTLevelActions::DropAlias, true, true},
+        {"copy and link", VLTLevelActions::DropCopy | VLTLevelActions::DropAlias, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row drops a file of its own, so its name is always free in the target.
+        const QString file = QStringLiteral("/%1.txt").arg(QLatin1String(row.name));
+        ASSERT_TRUE(writeFile(outside + file, row.name));
+        browser.top()->dropFiles({outside + file}, target, row.mask);
+        EXPECT_EQ(QFileInfo::exists(outside + file), row.sourceStays);
+        // Reading follows a link, so the content alone does not tell a link from a copy.
+        EXPECT_EQ(readFile(target + file), row.name);
+        EXPECT_EQ(QFileInfo(target + file).isSymLink(), row.linked);
+    }
+    EXPECT_TRUE(capture.alerts.isEmpty());
 }
 
 // A desktop entry starts its application with the dropped files only when it may run, and
-// nothing is copied either way.
+// nothing is copied or moved either way.
 TEST(LevelActions, DesktopEntryTakesDropsOnlyWhenExecutableOrTrusted)
 {
     const QString dir = makeTempDir();
@@ -293,9 +342,12 @@
     VLTViewController *root = browser.top();
     const QStringList before = entries(folder);
 
-    const struct { const char *name; bool executable; bool launched; } rows[] = {
-        {"not executable", false, false},
-        {"executable", true, true},
+    // A drag without modifier keys asks for a move, so that is tried as well as a copy.
+    const struct { const char *name; bool executable; int operation; bool launched; } rows[] = {
+        {"not executable, copy", false, VLTLevelActions::DropCopy, false},
+        {"not executable, move", false, VLTLevelActions::DropMove, false},
+        {"executable, copy", true, VLTLevelActions::DropCopy, true},
+        {"executable, move", true, VLTLevelActions::DropMove, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,14 +361,15 @@
         // present permissions and not by what the level read at the start.
         ASSERT_TRUE(QFile::setPermissions(entry, permissions));
         EXPECT_EQ(platform::DesktopLaunch::isTrusted(entry), row.executable);
-        root->dropFiles({dropped}, entry, VLTLevelActions::DropCopy);
+        root->dropFiles({dropped}, entry, row.operation);
         // Fatal on a mismatch, because the lines below read the first launch.
         ASSERT_EQ(capture.launched.size(), row.launched ? 1 : 0);
         if (row.launched) {
             EXPECT_EQ(capture.launched.at(0).first, entry);
             EXPECT_EQ(capture.launched.at(0).second, QStringList{dropped});
         }
-        // Had the drop been handled as an ordinary copy, picture.png would now be in the folder.
+        // Had the drop been handled as an ordinary copy or move, picture.png would now be in the
+        // folder, and after a move it would be gone from its old place.
         EXPECT_EQ(entries(folder), before);
         EXPECT_TRUE(QFileInfo::exists(dropped));
     }
